The transition tests leave most of playback unpinned. The loop that plays a transition checks the picture only at the half-way frame, and no test plays every built-in kind from start to finish. Stopping a transition midway, forgetting defined transitions on a reset, and replacing or removing the room painter are not checked either. A pending room change also survives the fixture's teardown. Please cover these cases: the colour of each played frame of the blend, both ends of every kind's playback, a one-step playback, resets and the painter. Teardown should leave no pending room change.

The playback loop in the capture test draws every frame but compares a colour only when `frames + 1 == 3`, which is the frame at fraction 1/2. The other passes through the loop call `GR_Transition_Frame` and check nothing. The count of 5 after the loop pins how many frames there are, but not what each of them shows.

Two examples show the gap. Suppose `GR_Transition_Finish` showed an already half-blended frame, `RGBA(127, 0, 128)`, instead of the old room. Under the present loop nothing reads the screen right after `GR_Transition_Finish`, so the loop accepts it. Under the new lines the pixel at (100, 100) is compared with `RGBA(255, 0, 0)` at that moment, red differs by 128 against a tolerance of 2, and the check fails.

The second example is the fraction 1/4. A correct blend of red and blue there gives about `RGBA(191, 0, 64)`. If the second frame repeated the first, it would show `RGBA(255, 0, 0)`. The present loop reads nothing when `frames` is 1, so the repetition is not noticed. The new loop compares that pass with the second entry of a table and reports a red channel that is 64 too high.

I therefore replace the single condition with a table of the five expected colours, indexed by `frames`. The half-way value stays in it unchanged with the same tolerance of 2, so nothing is loosened. The counter starts at 1 because `GR_Transition_Finish` has shown entry 0, so `frames` is the index of the frame just drawn. The table needs a bound, because a playback that never ended would read past it. An `ASSERT_LT` at the top of the loop body ends the lambda in that case and fails the test itself, which matters because `frames` is then 5 and the later count check still passes.

The tolerance also covers the way alpha becomes a byte. `ConvertAlpha` is documented as taking the integer part of 255 x alpha, so a quarter gives 63 and three quarters give 191. Depending on how the blend is composed, a channel lands on 63 or 64, or on 191 or 192. Each of these is within 2 of the table.

Reading more frames of one kind still leaves the other kinds unplayed. The existing per-kind work draws a frame at chosen fractions, which is the right tool for the shape of a frame, but it goes around `GR_Transition_Start`, the frame counter and the freeing of surfaces. I want one helper, `PlayRooms`, that goes through the whole order: capture a red room, draw a blue one, finish, then play until nothing is left. It returns the frame count, the first and last colours, and the two surface ids.

For all 21 kinds with 4 steps, the test then expects 5 frames, red first and blue last, which follows from the documented `trans_steps + 1` frames and from the fractions running from 0 to 1. The point (100, 100) suits every kind: it is away from the picture's edges, and it lies about 63 pixels from the centre, well inside the 120 pixels that an unscaled 320 x 240 picture covers at any angle. I do not probe corners on the last frame, because the final angle of the rotating kinds is not something I want to assume.

The surface ids have to be remembered while the transition holds them. Asking whether -1 exists afterwards would prove nothing, so the test first requires both ids to differ from -1 and then requires that neither surface still exists. It also checks that the screen is the target again.

Playing 21 transitions in one test raises the question of frame state between them. After each kind I call `testgfx::EndFrame` and `testgfx::BeginFrame`, the same pair that `DeviceTest` uses around every test. Parameterised tests would give full isolation per kind, but a loop with the kind in each failure message fits this file and keeps the output short. The helper's loop is bounded at one frame more than expected, so a playback that does not stop gives a wrong count instead of a hang.

A single step is the shortest playback, because `GR_Transition_SetSteps` raises smaller values to 1. It should show exactly the two ends, so a separate case expects 2 frames, red and then blue. I keep that case to the blend, since I have no need to claim how the stripe kinds behave with so few steps.

`GR_Transition_Reset` promises three things: it stops a transition and frees its surfaces, forgets the defined transitions, and restores 80 steps. I check the first after one extra frame, when 2 of 5 frames have been shown. At that point the transition must still be playing and both surfaces must exist, and after the reset neither is true. The defined transitions are best checked where they are already recorded, so the steps test gets a reset near its end, followed by an empty table and 80 steps.

The room painter is the seam between the transition unit and the room drawing, and `GR_Transition_SetRoomPainter` says that it returns the painter it replaces. A small painter that records the current target and clears to green shows that `GR_Transition_Start` calls it with `surf1` as the target. With a null painter the header promises an empty surface, so the colour there must be black. I compare without alpha, which `SameColour` already ignores. The test puts the former painter back itself, and it uses only `EXPECT` checks so that nothing can leave before that.

To see what `surf1` holds I read it directly with `GR_Surface_Read_Rect` instead of playing a frame, because a drawn frame would mix in the behaviour of the chosen kind. The function returns a managed block that the caller frees, so the file needs `foundation/memory_manager.h` for `MemoryManager::Free`. A null result is reported as a failure and gives 0. Without that report, a failed read would pass as black in the null-painter case.

Finally, the fixture's `TearDown` clears `g_Run.Run_Room` but leaves `g_Run.New_Room` as the test set it. A test that announces a room change therefore hands that pending change to whatever runs next in the same process. Setting it to `ROOM_CHANGE_NONE` beside the room pointer closes that leak. The comment there speaks of one test with a room on its own stack, which is no longer accurate once several do this, so it has to be reworded, and the summary at the top of the file should mention the new subjects.

@@ -1,9 +1,11 @@
 // Room transitions on the real device: every built-in kind's frame at chosen fractions
 // between a red old image and a blue new one (each with a corner marker that shows how it
-// moved), the capture of the two rooms and the frames played, and the steps and the
-// table of defined transitions.
+// moved), the capture of the two rooms and the frames played, every kind played from its
+// first frame to its last, a reset in the middle, the room painter, and the steps and
+// the table of defined transitions.
 #include "graphics/device_fixture.h"
 
+#include "foundation/memory_manager.h"
 #include "graphics/builtin_calls.h"
 #include "graphics/draw_colour.h"
 #include "graphics/render_device.h"
@@ -65,6 +67,62 @@
     return id;
 }
 
+// One pixel of a surface, packed as testgfx::Pixel packs it. The surface need not be the target.
+uint32_t SurfacePixel(int id, int x, int y)
+{
+    uint32_t* block = GR_Surface_Read_Rect(id, x, y, 1, 1);
+    if (block == nullptr) {
+        ADD_FAILURE() << "surface " << id << " cannot be read at (" << x << ", " << y << ")";
+        return 0;
+    }
+    const uint32_t word = *block;
+    MemoryManager::Free(block);
+    return word;
+}
+
+// Makes the room fill the region in one colour (0x00BBGGRR) and run. The caller keeps it alive
+// for as long as it is the running room.
+void RunPlainRoom(CRunRoom& room, uint32_t colour)
+{
+    room.m_width = testgfx::kWidth;
+    room.m_height = testgfx::kHeight;
+    room.m_colour = colour;
+    g_Run.Run_Room = &room;
+}
+
+// What one playback showed at (100, 100), and the surfaces it held meanwhile.
+struct Playback {
+    int frames = 0;  // the frame that Finish shows included
+    uint32_t first = 0, last = 0;
+    int surf1 = -1, surf2 = -1;
+};
+
+// Plays the change from a red room to a blue one with the steps that are set.
+Playback PlayRooms(int kind)
+{
+    CRunRoom room;
+    RunPlainRoom(room, 0x0000FF);
+    Playback played;
+    ConsoleOutput([&] {
+        GR_Transition_Start(kind);
+        played.surf1 = g_Transitions.surf1;
+        played.surf2 = g_Transitions.surf2;
+        room.m_colour = 0xFF0000;
+        Draw_Room();
+        GR_Transition_Finish();
+        played.first = played.last = testgfx::Pixel(100, 100);
+        // One frame too many is let through, so that a playback without an end gives a wrong
+        // count instead of hanging the test.
+        const int expected = GR_Transition_GetSteps() + 1;
+        for (played.frames = 1; GR_Transition_Playing() && played.frames <= expected; ++played.frames) {
+            GR_Transition_Frame();
+            played.last = testgfx::Pixel(100, 100);
+        }
+    });
+    g_Run.Run_Room = nullptr;
+    return played;
+}
+
 // The tests share the global transition and surface state, so both are reset on either side of
 // each test. The base SetUp runs first and the base TearDown last, which keeps the device open
 // around those resets.
@@ -86,9 +144,10 @@
     {
         GR_Transition_Reset();
         GR_Surface_Reset();
-        // The capture test points this at a room on its own stack, which is gone by now. It must
-        // be cleared before anything else can follow it.
+        // Some tests point this at a room on their own stack, which is gone by now. It must be
+        // cleared before anything else can follow it, and so must a room change still pending.
         g_Run.Run_Room = nullptr;
+        g_Run.New_Room = ROOM_CHANGE_NONE;
         DeviceTest::TearDown();
     }
 };
@@ -201,18 +260,19 @@
     Draw_Room();
     int frames = 0;
     printed += ConsoleOutput([&] {
+        // The two rooms blended at fractions 0, 1/4, 1/2, 3/4 and 1.
+        const uint32_t shown[] = {kRed, RGBA(191, 0, 64), RGBA(127, 0, 128), RGBA(64, 0, 191), kBlue};
         GR_Transition_Finish();  // shows the first frame at once
+        EXPECT_TRUE(SameColour(testgfx::Pixel(100, 100), shown[0], 2)) << Hex(testgfx::Pixel(100, 100));
         // Counting starts at 1 because Finish has already shown fraction 0. The four passes draw
         // 1/4, 1/2, 3/4 and 1, and the last increment leaves 5.
         for (frames = 1; GR_Transition_Playing(); ++frames) {
+            // Stops a playback that goes on past the table.
+            ASSERT_LT(frames, 5);
             GR_Transition_Frame();
-            // The counter has not yet moved on for the frame just drawn. In the second pass it is
-            // 2, and the third frame, fraction 1/2, is on the screen.
-            if (frames + 1 == 3) {
-                // Half-way: the two rooms blended.
-                EXPECT_TRUE(SameColour(testgfx::Pixel(100, 100), RGBA(127, 0, 128), 2))
-                    << Hex(testgfx::Pixel(100, 100));
-            }
+            // The counter has not yet moved on, so it is the index of the frame just drawn.
+            EXPECT_TRUE(SameColour(testgfx::Pixel(100, 100), shown[frames], 2))
+                << "frame " << frames << ": " << Hex(testgfx::Pixel(100, 100)) << " is not " << Hex(shown[frames]);
         }
     });
     EXPECT_EQ(frames, 5) << "4 steps: fractions 0, 1/4, 1/2, 3/4 and 1";
@@ -225,6 +285,85 @@
     // order nor number is checked.
     for (const char* line : {"GR_Transition_Finish\n", "TF: 1\n", "TF: 2  - 4\n", "TF: 2.3 -2\n", "TF: 5\n"})
         EXPECT_NE(printed.find(line), std::string::npos) << line;
+}
+
+// The shape of each kind's frames is checked above; here each one goes through the real capture
+// and the frame counter, and must begin with the old room and end with the new one.
+TEST_F(TransitionTest, EveryBuiltInKindPlaysFromTheOldRoomToTheNew)
+{
+    GR_Transition_SetSteps(4);
+    for (int kind = 1; kind <= 21; ++kind) {
+        const Playback played = PlayRooms(kind);
+        EXPECT_EQ(played.frames, 5) << kind;
+        EXPECT_TRUE(SameColour(played.first, kRed, 2)) << kind << " begins with " << Hex(played.first);
+        EXPECT_TRUE(SameColour(played.last, kBlue, 2)) << kind << " ends with " << Hex(played.last);
+        // Without these two, the checks that the surfaces are gone could pass on an id of -1.
+        EXPECT_NE(played.surf1, -1) << kind;
+        EXPECT_NE(played.surf2, -1) << kind;
+        EXPECT_FALSE(GR_Surface_Exists(played.surf1)) << kind;
+        EXPECT_FALSE(GR_Surface_Exists(played.surf2)) << kind;
+        EXPECT_EQ(g_Surfaces.currenttarget, -1) << kind;
+        // Each kind gets a frame of its own, as each test does.
+        testgfx::EndFrame();
+        testgfx::BeginFrame();
+    }
+}
+
+TEST_F(TransitionTest, OneStepShowsTheTwoEnds)
+{
+    GR_Transition_SetSteps(1);
+    const Playback played = PlayRooms(20);
+    EXPECT_EQ(played.frames, 2);
+    EXPECT_TRUE(SameColour(played.first, kRed, 2)) << Hex(played.first);
+    EXPECT_TRUE(SameColour(played.last, kBlue, 2)) << Hex(played.last);
+}
+
+TEST_F(TransitionTest, AResetStopsATransitionInTheMiddle)
+{
+    CRunRoom room;
+    RunPlainRoom(room, 0x0000FF);
+    GR_Transition_SetSteps(4);
+    // Two of the five frames: the one of Finish and one more.
+    ConsoleOutput([] {
+        GR_Transition_Start(1);
+        Draw_Room();
+        GR_Transition_Finish();
+        GR_Transition_Frame();
+    });
+    const int left = g_Transitions.surf1, entered = g_Transitions.surf2;
+    EXPECT_TRUE(GR_Transition_Playing());
+    EXPECT_TRUE(GR_Surface_Exists(left));
+    EXPECT_TRUE(GR_Surface_Exists(entered));
+    GR_Transition_Reset();
+    EXPECT_FALSE(GR_Transition_Playing());
+    EXPECT_FALSE(GR_Surface_Exists(left));
+    EXPECT_FALSE(GR_Surface_Exists(entered));
+}
+
+// Only EXPECT is used here, so that the real painter is always put back at the end.
+TEST_F(TransitionTest, TheRoomPainterFillsTheFirstSurface)
+{
+    CRunRoom room;
+    RunPlainRoom(room, 0x0000FF);
+    // Static, because a painter is a plain function and cannot capture.
+    static int paintedOn;
+    paintedOn = -1;
+    const RoomPainter painter = [] {
+        paintedOn = g_Surfaces.currenttarget;
+        GR_Draw_Clear(kGreen);
+    };
+    const RoomPainter roomDrawing = GR_Transition_SetRoomPainter(painter);
+    EXPECT_TRUE(roomDrawing != nullptr) << "the room drawing has installed its own";
+    ConsoleOutput([] { GR_Transition_Start(20); });
+    EXPECT_NE(paintedOn, -1);
+    EXPECT_EQ(paintedOn, g_Transitions.surf1);
+    EXPECT_TRUE(SameColour(SurfacePixel(g_Transitions.surf1, 100, 100), kGreen, 0));
+    GR_Transition_Reset();
+
+    EXPECT_TRUE(GR_Transition_SetRoomPainter(nullptr) == painter);
+    ConsoleOutput([] { GR_Transition_Start(20); });
+    EXPECT_TRUE(SameColour(SurfacePixel(g_Transitions.surf1, 100, 100), kBlack, 0)) << "no painter: an empty surface";
+    EXPECT_TRUE(GR_Transition_SetRoomPainter(roomDrawing) == nullptr);
 }
 
 // Kind 22 is one past the last built-in. Start and Finish must still be callable as a pair,
@@ -274,6 +413,10 @@
     EXPECT_EQ(g_Transitions.trans_functions.count(1000000), 0u);
     // Defined transitions are recorded, never played.
     EXPECT_FALSE(GR_Transition_Exists(30));
+    // A reset forgets what was defined and puts the count of steps back.
+    GR_Transition_Reset();
+    EXPECT_TRUE(g_Transitions.trans_functions.empty());
+    EXPECT_EQ(GR_Transition_GetSteps(), 80);
     // Takes scr_wipe away again so that later tests do not find it.
     DefineScripts({});
 }
